wavelet_transform_inverse_2d_rot_haar takes `out` as a plain `uint8_t*` of w * h bytes. It nevertheless stores int16 values there until its last phase, so the buffer has to be 2-byte aligned. The public header does not mention this, and a caller who passes an odd address gets misaligned int16 accesses. We want the inverse to accept an output buffer at any address and to write only finished bytes to it. Reconstructed pixels, the scratch size and the treatment of odd w must stay as they are, and the four-row kernel should remain in use.

The inverse works in two stages. It first undoes the vertical transform of every plane row, and then it combines low and high columns into bytes, one output row at a time. The question is where the int16 values live between those stages. Today the low columns go into `out` through `reinterpret_cast<int16_t*>(out)`, and the high columns go into the first half of `plane`, whose rows the first `invert_rows` call has already consumed.

That arrangement causes the problem. The parameter type is `uint8_t*`, so nothing tells a caller that an odd address is wrong. The comment above the function states the 2-byte requirement, but wdn.h only says that the result goes into `out` as w * h bytes. With an odd address, the vertical pass stores int16 values through a misaligned pointer, which is undefined behaviour. Depending on the target and the instruction chosen, it may work, run slowly or fault.

The overlay has a second cost. The last loop is correct only because row r's bytes end where row r + 1's int16 values begin, so each row must be copied to `scratch` before the byte kernel runs. It is a fragile ordering rule between two views of one buffer, and it disappears if `out` never holds anything but bytes.

Documenting the alignment in the header would leave the restriction in place. Allocating a staging buffer would add a failure path to a function that returns void. A larger `scratch` would break callers, because the header promises that max(4h, w) values are enough. The plane itself already has the room: it holds w rows of h int16 values, which is exactly the size of the intermediate image, and the header says that it is overwritten.

So the vertical inverse should put each row's result back where the row came from. For a single row this is easy. `inv_s16` puts even sample k at `dst[k * stride]` and odd sample k at `dst[ceil(stride/2) + k * stride]`, so a stride of 2 gives the samples in natural order along the row. `interleave_row` has copied the row into `t` by then, so overwriting it is safe.

The four-row kernel needs more care, because row j goes to `dst + j` and the four results are interleaved. With a stride of 8, the even samples of the four rows occupy offsets 0 to 3 of each block of eight and the odd samples occupy offsets 4 to 7. Sample r of row j therefore lands at `4 * r + j`. The group becomes a tile of h lines of four values, which is 4h values, exactly the storage of the four plane rows it replaces. For an odd h the lone last sample starts the final line of four, so the tile still fits.

I could drop the four-row kernel and use the one-row kernel throughout, which would give a simpler layout. It would give up the vector path for most rows, and it could also change results. The four-row kernel wraps sums and differences to 16 bits, while the one-row kernel forms them in 32 bits, so the two differ once a sum or difference leaves the int16 range. Each plane row must keep going through the kernel that handles it today.

That makes the loop condition `i + 4 < half` part of the behaviour. The comment beside it says that at least four more rows must follow the group, but the condition asks for only one. With `half` equal to 5, the first four rows form a group and the fifth is handled alone. With `half` equal to 8, only the first four are grouped and the other four go one at a time. I express this as `grouped_rows(half)`, which is `(half - 1) / 4 * 4` with zero handled separately, and the new comment states the rule correctly.

The last stage needs the same number, because grouped rows and single rows have different layouts. `gather_row` therefore calls the same helper and reads four neighbouring values from each tile, then one value from each leftover row. If the two functions worked out the boundary independently, a later change to one of them could silently scramble columns.

A small input shows that the values agree. Take w = 2, h = 2 and the plane {49, -20, -10, 0}. Today the low row gives 21 and 49, stored as int16 in `out`, and the high row gives -7 and -7, stored at the start of `plane`. With the new layout the plane becomes {21, 49, -7, -7} and `out` is still untouched. In both cases the byte kernel receives 21, -7 and then 49, -7, and it produces 10, 20, 30, 40. The difference is that the new version gives the same bytes when `out` is an odd address.

For the tiled case, take w = 10 and h = 4, so `half` is 5. Today the group is written with stride 10 into 20 int16 values laid over the 40 output bytes. In the new layout the low group fills plane offsets 0 to 15 and the leftover low row fills 16 to 19, while the high band starts at 20. Sample 3 of row 2 is the odd sample of pair 1, so it lands at 4 + 8 + 2 = 14, and `gather_row` looks for it at 4 * 3 + 2, also 14.

Some limits stay. An odd w still returns at once with nothing read or written, since callers may rely on that. The comment's reason for it, that no layout fits w * h bytes of int16 staging, no longer applies, so I state only the behaviour. Callers that already pass an aligned buffer, such as the benchmark with its int16 storage, need no change. The plane's contents afterwards do differ from today, which the header's wording allows.

There is a trade-off in memory access. The last stage used to read two contiguous runs per output row, and it now visits one short run per tile, spaced 4h values apart. Against that, the vertical pass writes into memory it has just read, and `out` is written only once. I expect the balance to be acceptable, but the benchmark should confirm it on large frames, especially where h makes the tile spacing a power of two.

Tests should run the inverse into a buffer offset by one byte and compare the result with an aligned run, with guard bytes on both sides of `out`. Widths 2, 8, 10, 16 and 18 cover no group, one group and two groups, and h should include 1 and other odd values. Coefficients large enough to wrap would pin down which kernel handles which row. It is also worth checking that the vector form of `inv_s16_4lines` honours a stride of 8 and that `inv_u8` accepts an odd destination. Their declared contracts probably cover both, since neither mentions a restriction.

@@ -1,6 +1,7 @@
 // Rotated Haar transform: the scalar references of the row kernels, the int16 inverse row kernel
 // (plain code, 32-bit butterflies), and the 2-D forward and inverse, which call the row kernels
-// through the family table.
+// through the family table. The 2-D inverse keeps its intermediate values in the coefficient plane;
+// the output buffer only ever receives finished bytes.
 #include <cstring>
 
 #include "manager/wdn.h"
@@ -80,6 +81,14 @@
 
 namespace {
 
+// Rows per call of the four-row inverse kernel, and so the width of the tiles it leaves in a band.
+constexpr uint32_t kGroup = 4;
+
+// How many of a band's rows go through the four-row kernel: whole groups, each with at least one
+// more row after it. The split is part of the result, since the four-row kernel wraps its sums to
+// 16 bits and the one-row kernel does not; it also tells gather_row where the tiles end.
+uint32_t grouped_rows(uint32_t half) { return half == 0 ? 0 : (half - 1) / kGroup * kGroup; }
+
 // A plane row (ceil(h/2) lows, then the highs) as the interleaved L, H, L, H, ... input of an
 // inverse row kernel.
 void interleave_row(int16_t* t, const int16_t* row, uint32_t h) {
@@ -91,46 +100,60 @@
     if (h & 1u) t[h - 1] = row[lows - 1];
 }
 
-// Inverts plane rows first .. first + half - 1 vertically into out (stride w): four rows per
-// kernel call while at least four more rows follow the group, the rest one at a time.
-void invert_rows(const HaarRotDsp* dsp, int16_t* out, const int16_t* plane, uint32_t first, uint32_t half,
-                 uint32_t w, uint32_t h, int16_t* t) {
+// Inverts the half rows of a band (h values each) vertically, in place; t holds kGroup rows.
+// A group of rows becomes a tile of h lines of kGroup values: sample r of the group's row j at
+// tile[r * kGroup + j]. A row inverted on its own keeps its samples in natural order.
+void invert_band(const HaarRotDsp* dsp, int16_t* band, uint32_t half, uint32_t h, int16_t* t) {
+    const uint32_t grouped = grouped_rows(half);
     uint32_t i = 0;
-    for (; i + 4 < half; i += 4) {
-        for (uint32_t j = 0; j < 4; j++)
-            interleave_row(t + static_cast<size_t>(j) * h, plane + static_cast<size_t>(first + i + j) * h, h);
-        dsp->inv_s16_4lines(out + i, t, h, w);
+    for (; i < grouped; i += kGroup) {
+        int16_t* tile = band + static_cast<size_t>(i) * h;
+        for (uint32_t j = 0; j < kGroup; j++)
+            interleave_row(t + static_cast<size_t>(j) * h, tile + static_cast<size_t>(j) * h, h);
+        // Even samples on the first kGroup values of each stride, odd samples on the second.
+        dsp->inv_s16_4lines(tile, t, h, 2 * kGroup);
     }
     for (; i < half; i++) {
-        interleave_row(t, plane + static_cast<size_t>(first + i) * h, h);
-        dsp->inv_s16(out + i, t, h, w);
+        int16_t* row = band + static_cast<size_t>(i) * h;
+        interleave_row(t, row, h);
+        dsp->inv_s16(row, t, h, 2);
+    }
+}
+
+// Output row r of two bands left by invert_band, as the interleaved L, H, L, H, ... input of the
+// byte kernel (2 * half values).
+void gather_row(int16_t* t, const int16_t* low, const int16_t* high, uint32_t half, uint32_t h, uint32_t r) {
+    const uint32_t grouped = grouped_rows(half);
+    uint32_t i = 0;
+    for (; i < grouped; i += kGroup) {
+        const size_t at = static_cast<size_t>(i) * h + static_cast<size_t>(r) * kGroup;
+        for (uint32_t j = 0; j < kGroup; j++) {
+            t[2 * (i + j)] = low[at + j];
+            t[2 * (i + j) + 1] = high[at + j];
+        }
+    }
+    for (; i < half; i++) {
+        const size_t at = static_cast<size_t>(i) * h + r;
+        t[2 * i] = low[at];
+        t[2 * i + 1] = high[at];
     }
 }
 
 }  // namespace
 
-// Inverse. The output buffer holds int16 values until the last phase, so it must be 2-byte
-// aligned. An odd w has no layout that fits w * h bytes of int16 staging; it is left alone: nothing
-// is read or written.
+// Inverse. The vertical pass runs in place in the plane, so out is written once, as bytes, and may
+// have any alignment. An odd w is left alone: nothing is read or written.
 extern "C" void wavelet_transform_inverse_2d_rot_haar(uint8_t* out, int16_t* plane, uint32_t w, uint32_t h,
                                                       int16_t* scratch) {
     if (w & 1u) return;
     const HaarRotDsp* dsp = haar_rot_dsp();
     const uint32_t half = w / 2;
-    int16_t* low = reinterpret_cast<int16_t*>(out);
-    // The low columns, reconstructed vertically, land in out; the high columns in the first half
-    // of the plane, whose rows the first call has already consumed.
-    invert_rows(dsp, low, plane, 0, half, w, h, scratch);
-    invert_rows(dsp, plane, plane, half, half, w, h, scratch);
-    // Row r's bytes end where row r + 1's int16 values begin, so each row is read before any
-    // byte lands on it.
+    // The first half of the plane's rows are the low columns, the second half the high columns.
+    int16_t* high = plane + static_cast<size_t>(half) * h;
+    invert_band(dsp, plane, half, h, scratch);
+    invert_band(dsp, high, half, h, scratch);
     for (uint32_t r = 0; r < h; r++) {
-        const int16_t* lo = low + static_cast<size_t>(r) * half;
-        const int16_t* hi = plane + static_cast<size_t>(r) * half;
-        for (uint32_t k = 0; k < half; k++) {
-            scratch[2 * k] = lo[k];
-            scratch[2 * k + 1] = hi[k];
-        }
+        gather_row(scratch, plane, high, half, h, r);
         dsp->inv_u8(out + static_cast<size_t>(r) * w, scratch, w);
     }
 }
